The flag tests try only a few of the helper's flags. Most flags could be wired to the wrong field, or refuse a bad value with a text naming another flag, and the tests would still pass. The list printed with an error or with -h is checked by looking for a single name.

Please have the tests show, for every flag, that its value lands in its own field and nowhere else, that a missing or malformed value is refused with that flag named, and that the printed list is complete. The program's stderr for a bad number should be checked too.

The command line has 20 flags, and each is documented as filling one field of Flags. That is a wide and repetitive mapping, and the realistic mistake in it is a copied entry that still points at its neighbour's field. I want the tests to catch that mistake for whichever flag it happens to.

Today they probably catch it for a minority only. ValuesLandInTheirFields parses one command line with a handful of flags such as -defaults, -engine, -daemon and -migration-uid, and it compares the fields it expects to be filled. A flag missing from that command line is not exercised there, and a value that also spills into an unrelated field is probably not noticed either.

Suppose -migration-socket and -migration-nonce had their fields exchanged. Neither flag appears in the usage checks as anything but a name, so the list would still look right. With one pass per flag, -migration-socket=text-for-migration-socket would leave migrationSocket empty and put the text in migrationNonce. Both comparisons would then fail, and each failure would print the name of the field's flag.

The check on the list has a similar hole. For a rejected command line, the present code searches the message for "-daemon-health" and takes that as evidence that the whole list follows the error. A message whose list contained that one flag and no other would satisfy it. The test that runs the binary with -h searches stderr for the same single name.

The usage test already does better, because it walks 20 names and looks for each one with two spaces before it and one space after it. The trailing space matters, since -daemon would otherwise be found inside -daemon-health. The leading pair of spaces is useful in a rejected message as well: the error texts put a single space before the flag, as in "flag needs an argument: -defaults", so the error itself cannot pass for an entry of the list.

So I turn that list of names into a table, allFlags, that the tests share. Each row pairs a name with a pointer to the member of Flags that the flag fills. The pointer is a std::variant over the three field types, std::string, uint32_t and bool, so the row also says what kind of value the flag takes. The rows follow the pairs that flags.h documents beside each field.

The alternative is to write more rows into OutcomesOfCommandLines and more comparisons into ValuesLandInTheirFields. That would spell out every flag several times over, and it would still not look at the fields that ought to stay untouched. A table with loops checks those fields at no extra cost, and a new flag needs one row to join all the checks. The existing hand-written command lines remain, because they cover how flags combine, which a loop over single flags does not.

To compare fields of three types in one loop, fieldText gives a field's value as text: the string itself, the decimal number, or "true" and "false". For each flag, EachFlagFillsOnlyItsOwnField parses that flag alone and compares all 20 fields. The flag's own field must hold the given value, and the other 19 must equal those of a default-constructed Flags. For a text flag the value contains the flag's name, so it differs from every default, including the "10" of expectedHelperVersion.

Each flag is tried in two forms. The first is a single dash with =value. The second is a double dash with the value as the next argument, or with no value at all for a boolean, since a boolean does not read the next argument. The test also expects rest to be empty, so a value that is left over as a plain argument shows up as well.

For the two unsigned flags I use 4294967295 as the value. It is the largest number that uint32_t holds, and the table of outcomes already accepts it for -expected-console-uid. Reading it back from the field shows that no bits are lost on the way, which a small number like 501 would not.

The refusals need the same breadth. EachFlagNamesItselfWhenItsValueIsBad gives a boolean the word yes, leaves the value off every other flag, and gives the unsigned flags 50x, -1 and 4294967296. The expected texts are the forms that the table of outcomes already pins for single flags, with the name filled in. I infer that the parser builds them the same way for flags of one type. That is very likely with one flag set, but it is the assumption to check first if one of these cases fails.

That loop and the table of outcomes need the same three checks on a refusal: the outcome, the start of the message and the list after it. I put them in expectRejected, which keeps the prefix test with rfind from position 0. The search for -daemon-health becomes a call of unlistedFlags, which returns the missing names. For a message that listed -daemon-health alone, the old search succeeds, while the new comparison with an empty string fails and prints the other 19 names. This is stricter than the old check, because the name must now stand as an entry of the list.

Rows that end in help get the list check too. FlagParse documents its message as the flag list in that case, and the present loop does not look at the message for those rows. The run of the binary with -h uses the same function on stderr, so the list that a user sees is held to the same standard as the one from flagUsage.

The last gap is in the run with "-migration-uid abc". It looks only at exit status 2, and the undefined flag just above it gives the same status, so the status alone does not show that the number was the reason. I also look for invalid value "abc" for flag -migration-uid in stderr. None of this asks for a change in the parser: if a check fails, it points at a real disagreement between the program and the documented flags.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command line becomes a FlagParse and what the program returns for it. Three tests
- * call parseFlags in-process and look at the outcome, the message and the filled fields; another
+ * Checks how a command line becomes a FlagParse and what the program returns for it. Five tests
+ * call parseFlags in-process and look at the outcome, the message and the filled fields, two of
+ * them for each row of allFlags; another
  * searches the text of flagUsage. The last starts the built helper through a shell and looks at
  * its exit status and stderr, so it needs the binary in binDir.
  */
@@ -9,14 +10,60 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/paths.h"
 
 namespace velor {
 namespace {
+
+// A flag and the field it fills; the type of the field tells what values the flag takes.
+struct FlagRow {
+    std::string name;
+    std::variant<std::string Flags::*, uint32_t Flags::*, bool Flags::*> field;
+};
+
+const std::vector<FlagRow> allFlags = {
+    {"prepare-current-center-route", &Flags::prepareCurrentCenterRoute},
+    {"migration-channel-id", &Flags::migrationChannelID}, {"migration-owner-action", &Flags::migrationOwnerAction},
+    {"migration-service-action", &Flags::migrationServiceAction},
+    {"install-system-helper", &Flags::installSystemHelper}, {"migration-ui-action", &Flags::migrationUIAction},
+    {"migration-phase", &Flags::migrationPhase}, {"migration-socket", &Flags::migrationSocket},
+    {"migration-nonce", &Flags::migrationNonce}, {"migration-uid", &Flags::migrationUID},
+    {"restore-channel", &Flags::restoreChannel}, {"expected-helper-version", &Flags::expectedHelperVersion},
+    {"expected-helper-sha256", &Flags::expectedHelperSHA256}, {"expected-console-uid", &Flags::expectedConsoleUID},
+    {"expected-running-channel", &Flags::expectedRunningChannel}, {"daemon", &Flags::daemon},
+    {"daemon-health", &Flags::daemonHealth}, {"verify-bootstrap", &Flags::verifyBootstrap},
+    {"defaults", &Flags::defaults}, {"engine", &Flags::engine},
+};
+
+// The field's value as it would be written on the command line.
+std::string fieldText(const Flags& f, const FlagRow& row) {
+    if (auto text = std::get_if<std::string Flags::*>(&row.field)) return f.*(*text);
+    if (auto number = std::get_if<uint32_t Flags::*>(&row.field)) return std::to_string(f.*(*number));
+    return f.*std::get<bool Flags::*>(row.field) ? "true" : "false";
+}
+
+// The flags that the list in text leaves out. The trailing space pins the whole name: without it,
+// -daemon would also be found inside -daemon-health. The two leading spaces keep a flag named in
+// an error from counting as listed.
+std::string unlistedFlags(const std::string& text) {
+    std::string missing;
+    for (const auto& row : allFlags)
+        if (text.find("  -" + row.name + " ") == std::string::npos) missing += row.name + " ";
+    return missing;
+}
+
+void expectRejected(const FlagParse& p, const std::string& errorStart) {
+    EXPECT_EQ(p.outcome, FlagParse::rejected);
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(p.message.rfind(errorStart, 0), 0u) << p.message;
+    EXPECT_EQ(unlistedFlags(p.message), "") << "the list follows the error";
+}
 
 // args holds what follows the program name, so its first element is already parsed as a flag.
 // errorStart is read only for rejected rows.
@@ -57,12 +104,23 @@
         SCOPED_TRACE(c.what);
         FlagParse p = parseFlags(c.args);
         EXPECT_EQ(p.outcome, c.outcome);
-        if (c.outcome == FlagParse::rejected) {
-            // rfind from position 0 can match only at the start, so this is a prefix test. No row
-            // passes -daemon-health, so finding it below shows that the flag list was added.
-            EXPECT_EQ(p.message.rfind(c.errorStart, 0), 0u) << p.message;
-            EXPECT_NE(p.message.find("-daemon-health"), std::string::npos) << "the list follows the error";
+        if (c.outcome == FlagParse::rejected) expectRejected(p, c.errorStart);
+        if (c.outcome == FlagParse::help) EXPECT_EQ(unlistedFlags(p.message), "");
+    }
+}
+
+TEST(Flags, EachFlagNamesItselfWhenItsValueIsBad) {
+    for (const auto& row : allFlags) {
+        SCOPED_TRACE(row.name);
+        const std::string flag = "-" + row.name;
+        if (std::holds_alternative<bool Flags::*>(row.field)) {
+            expectRejected(parseFlags({flag + "=yes"}), "invalid boolean value \"yes\" for " + flag);
+            continue;
         }
+        expectRejected(parseFlags({flag}), "flag needs an argument: " + flag);
+        if (!std::holds_alternative<uint32_t Flags::*>(row.field)) continue;
+        for (std::string bad : {"50x", "-1", "4294967296"})
+            expectRejected(parseFlags({flag + "=" + bad}), "invalid value \"" + bad + "\" for flag " + flag);
     }
 }
 
@@ -83,6 +141,27 @@
     EXPECT_EQ(f.rest, (std::vector<std::string>{"tail", "-daemon-health"}));
 }
 
+// Compares all fields after each flag alone, so flags that swap or share a field are caught.
+TEST(Flags, EachFlagFillsOnlyItsOwnField) {
+    for (const auto& given : allFlags) {
+        const bool boolean = std::holds_alternative<bool Flags::*>(given.field);
+        const bool number = std::holds_alternative<uint32_t Flags::*>(given.field);
+        const std::string value = boolean ? "true" : number ? "4294967295" : "text-for-" + given.name;
+        std::vector<std::string> joined = {"-" + given.name + "=" + value};
+        std::vector<std::string> apart = {"--" + given.name};
+        if (!boolean) apart.push_back(value);
+        for (const auto& args : {joined, apart}) {
+            SCOPED_TRACE(args.front());
+            FlagParse p = parseFlags(args);
+            EXPECT_EQ(p.outcome, FlagParse::run) << p.message;
+            for (const auto& row : allFlags)
+                EXPECT_EQ(fieldText(p.flags, row), row.name == given.name ? value : fieldText(Flags{}, row))
+                    << row.name;
+            EXPECT_TRUE(p.flags.rest.empty());
+        }
+    }
+}
+
 TEST(Flags, DefaultsAndLaterValuesWin) {
     FlagParse p = parseFlags({"-defaults=a", "-defaults=b", "-daemon", "-daemon=false"});
     ASSERT_EQ(p.outcome, FlagParse::run);
@@ -95,15 +174,7 @@
 
 TEST(Flags, UsageListsEveryFlagWithItsHelpText) {
     std::string u = flagUsage();
-    const std::vector<std::string> names = {
-        "prepare-current-center-route", "migration-channel-id", "migration-owner-action", "migration-service-action",
-        "install-system-helper",        "migration-ui-action",  "migration-phase",        "migration-socket",
-        "migration-nonce",              "migration-uid",        "restore-channel",        "expected-helper-version",
-        "expected-helper-sha256",       "expected-console-uid", "expected-running-channel", "daemon",
-        "daemon-health",                "verify-bootstrap",     "defaults",               "engine"};
-    // The trailing space pins the whole name: without it, -daemon would also be found inside
-    // -daemon-health.
-    for (const auto& n : names) EXPECT_NE(u.find("  -" + n + " "), std::string::npos) << n;
+    EXPECT_EQ(unlistedFlags(u), "");
     EXPECT_NE(u.find("ожидаемый протокол проверки состояния"), std::string::npos);
     EXPECT_NE(u.find("(default \"10\")"), std::string::npos);
     EXPECT_NE(u.find("-migration-uid unsigned integer"), std::string::npos);
@@ -129,7 +200,7 @@
 TEST(Flags, ExitStatusesOfTheProgram) {
     auto help = runHelperBinary("-h");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.err.find("-daemon-health"), std::string::npos);
+    EXPECT_EQ(unlistedFlags(help.err), "");
 
     auto unknown = runHelperBinary("-no-such-flag");
     EXPECT_EQ(unknown.status, 2);
@@ -137,6 +208,7 @@
 
     auto badValue = runHelperBinary("-migration-uid abc");
     EXPECT_EQ(badValue.status, 2);
+    EXPECT_NE(badValue.err.find("invalid value \"abc\" for flag -migration-uid"), std::string::npos) << badValue.err;
 }
 
 }  // namespace
